When the test that counts page faults during picture decoding gets no count, it says only "this system does not count a thread's page faults". That text is the same whether the kernel refuses permission, lacks the feature, or opens a counter that cannot be read. The failure should state the actual cause and, where permission is refused, what access is needed, so that a developer can fix the machine.

pageFaultsDuring returns -1 in two different situations. Either perf_event_open gives no descriptor, or the job runs and the read of the counter does not deliver a whole qint64. In both cases errno or the short length says what happened, and the function discards it. The test then turns any -1 into one fixed sentence that blames the system. That sentence is misleading when the kernel can count perfectly well and is only refusing this user. The useful hint, root or kernel.perf_event_paranoid at most 2, stands in a source comment, where someone who sees only the test output does not find it.

I want the function to report the cause, because it is the place where errno is still fresh. I give it a QString pointer for the problem and keep the qint64 result with -1 for failure, so the comparison with half the page count stays as it is. Reading errno in the test after the call would be shorter, but close runs after a failed read and may overwrite it, and a short read sets no errno at all. Returning a struct would also work, but it would change how the count is used for no gain. Skipping the test when counting is refused would weaken it, so a missing count remains a failure.

Take a machine where perf_event_open fails with EACCES. Today the test prints "this system does not count a thread's page faults". With the new lines it prints "the kernel opened no counter of page faults: Permission denied; it takes root, or kernel.perf_event_paranoid at most 2", given the usual English text from strerror. With ENOSYS the message ends after "Function not implemented", because advice about permission would be wrong there. I add the advice for EPERM as well as EACCES, since a refusal can come as either.

The read needs two messages. A negative result has an errno worth printing, while a short one does not, so that case states the bytes received and the bytes expected, for example "gave 0 of 8 bytes". I save errno straight after each failing call, before building any string or closing the descriptor. The counter is still closed on both paths after the read, and the job still does not run when no counter opens. In that case the image stays null, but the check on the count comes before the check on the image size, so the real cause is what gets reported.

The check itself keeps its condition, faults >= 0, and changes only its message. On a machine that counts, the function returns the same number as before and the problem string stays empty, so the test should pass exactly where it passes now. The failure paths depend on the kernel's settings, so I do not add a case that forces them. The code now uses errno, EACCES and EPERM by name, so I include cerrno explicitly.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QtTest>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,8 +75,9 @@
     return present;
 }
 
-// Page faults this thread takes while a job runs, by the kernel's count; -1 where it will not count.
-qint64 pageFaultsDuring(const std::function<void()> &job) {
+// Page faults this thread takes while a job runs, by the kernel's count; -1 where there is no count,
+// and then `problem` says why.
+qint64 pageFaultsDuring(const std::function<void()> &job, QString *problem) {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_SOFTWARE;
     attr.size = sizeof attr;
@@ -83,14 +85,29 @@
     attr.exclude_kernel = 1; // the faults of the program's own writes, which is all a user may count
     attr.exclude_hv = 1;
     const int counter = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-    if (counter < 0)
+    if (counter < 0) {
+        const int reason = errno;
+        *problem = QStringLiteral("the kernel opened no counter of page faults: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason)));
+        if (reason == EACCES || reason == EPERM) // it can count, but not for this user
+            *problem += QStringLiteral("; it takes root, or kernel.perf_event_paranoid at most 2");
         return -1;
+    }
     job();
     qint64 faults = -1;
-    if (read(counter, &faults, sizeof faults) != ssize_t(sizeof faults))
-        faults = -1;
+    const ssize_t got = read(counter, &faults, sizeof faults);
+    const int reason = errno; // before close can change it
     close(counter);
-    return faults;
+    if (got == ssize_t(sizeof faults))
+        return faults;
+    if (got < 0)
+        *problem = QStringLiteral("the counter of page faults could not be read: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    else
+        *problem = QStringLiteral("the counter of page faults gave %1 of %2 bytes")
+                       .arg(qint64(got))
+                       .arg(qint64(sizeof faults));
+    return -1;
 }
 
 // How many font files this process has read in: FreeType maps each font it opens.
@@ -198,9 +215,11 @@
         const QString path = assets::resourcePath(assets::pictureRow("Varnok3splash.Image2").file);
         QVERIFY(!assets::readPicture(path, "jpeg").isNull()); // the reader's own first-time work
         QImage image;
-        const qint64 faults = pageFaultsDuring([&] { image = assets::readPicture(path, "jpeg"); });
+        QString problem;
+        const qint64 faults =
+            pageFaultsDuring([&] { image = assets::readPicture(path, "jpeg"); }, &problem);
         // Counting needs perf events open to the tests (root, or kernel.perf_event_paranoid at most 2).
-        QVERIFY2(faults >= 0, "this system does not count a thread's page faults");
+        QVERIFY2(faults >= 0, qPrintable(problem));
         QCOMPARE(image.size(), QSize(640, 480));
         const qint64 pages = image.sizeInBytes() / 4096;
         QVERIFY2(faults < pages / 2,
